The block tests barely check the contents of the memory handed out. One test reads back only every 97th byte of a piece, so damage at its end can go unnoticed. The tests with equal pieces and with pieces of several megabytes never read contents back. Moving blocks into an object that already holds some is not tested either. I want each test that takes memory to confirm that its pieces keep their contents, byte for byte, and that case of moving to be covered. Overlapping pieces would silently corrupt results, and the size checks would not notice.

These tests pin down two promises: memory use stays near what was given, and a piece stays where and as it is. The first promise is checked with bounds in several tests, but the second is checked thoroughly in none. If two pieces overlapped by a few bytes, memory() could still look right while the caller's data was damaged.

The test with mixed sizes comes closest, because it fills each non-empty piece with i % 251 and reads it back at the end. However, its inner loop steps by 97 from index 0. For i = 1 the size is 50, so only byte 0 is read and bytes 1 to 49 are never looked at. For i = 2 the size is 100, so bytes 0 and 97 are read, and the last two bytes are not. The end of a piece is where a neighbour that starts too early would do its damage.

Suppose that the 100-byte piece started two bytes too early, on top of the end of the 50-byte piece. Bytes 48 and 49 of the earlier piece would then hold 2 instead of 1. Under the present loop the earlier piece passes, because its byte 0 is still 1, and the later piece passes as well. With a comparison of all bytes, the earlier piece fails with the message that a piece of 50 bytes no longer holds 1.

The other tests check even less here. The one with a thousand pieces of kPiece bytes looks at the address and at memory(), but writes nothing, so two calls that returned the same address would satisfy its alignment check. The one with pieces from 2 MB to 9 MB does call memset on each piece, but nothing reads the bytes afterwards. That memset only proves that the memory is writable.

I could reduce the step from 97 to 1 in the one loop that exists, but that would leave the other tests as they are. Copying the loop into them would repeat the cast to unsigned char and its explanation each time. I prefer to move the local Piece struct to the top of the anonymous namespace and to put two small helpers beside it. takeFilled takes a piece, fills it and records its content, while intact says whether the whole piece still holds that content. The local struct has to go, because otherwise it would shadow the shared one and the vector would hold the wrong type.

A plain loop over every byte is the obvious way to write intact, but the large sizes add up to 199 MB over ten pieces each, which is probably slow in an unoptimised or instrumented build. Instead, intact compares the first byte with the expected content and then calls memcmp on the piece and the same piece shifted by one byte. If each byte equals its successor and the first one is right, all of them are right. memcmp only reads, so the overlap of the two ranges is harmless.

Pieces of zero bytes need care, since i = 0 and i = 700 both produce them. take may return a null pointer for the very first one, because a request for zero bytes does not exceed the zero bytes left and therefore allocates nothing. So takeFilled keeps the guard around memset, and intact returns success for size 0 before it dereferences the pointer or computes size - 1. For a piece of one byte, memcmp gets a length of 0 and the first byte alone decides.

intact returns a testing::AssertionResult rather than a bool, so that a failure names the size and the expected content. It no longer prints the value found at the bad position, as ASSERT_EQ does now, but the size and content are enough to recognise the piece. In the mixed-size test I keep an ASSERT, so it still stops at the first damaged piece. In the other tests I use EXPECT, so that the checks on memory() run regardless of the contents.

The existing move test constructs a new object from the old one, and checks that the next piece begins at place + 8. It never writes to that next piece. I fill it and then compare the string at place once more, which shows that the neighbour leaves all eight bytes alone, including the terminator.

Move assignment is a different path, because the target already owns a block. The class relies on the compiler's own move operations, so this works today, but a hand-written destructor or assignment could break it unnoticed. The new test lets the target take 8 bytes first, then moves in blocks that gave 1000 and 10,000 bytes, and lets the source go out of scope. The target must then report exactly the memory() of the source, so its own former block is not counted. The pieces must also survive the source and a further 100-byte piece taken from the target.

I deliberately do not take anything from an object after it has been moved from, because nothing promises what that does. I also do not assert how large the later blocks are, since that is a matter of the growth policy. Each new expectation should follow from how take advances through a block and from who owns the blocks. The present bounds on memory(), the alignment check and the checks on the number of distinct sizes all keep their values.

@@ -11,6 +11,32 @@
 namespace tavelor::engine {
 namespace {
 
+struct Piece {
+  char* place;
+  std::size_t size;
+  int content;
+};
+
+// Takes a piece and fills all of it. A piece of zero bytes is never written.
+Piece takeFilled(Blocks& blocks, std::size_t size, int content) {
+  char* const place = blocks.take(size);
+  if (size > 0) std::memset(place, content, size);
+  return {place, size, content};
+}
+
+// Whether every byte is as takeFilled() left it: the first one is right, and each equals the next.
+testing::AssertionResult intact(const Piece& piece) {
+  if (piece.size == 0) return testing::AssertionSuccess();
+  // The cast to unsigned char is needed because contents reach 250, which a signed char could not
+  // compare equal to.
+  const int first = static_cast<unsigned char>(piece.place[0]);
+  if (first == piece.content && std::memcmp(piece.place, piece.place + 1, piece.size - 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "a piece of " << piece.size << " bytes no longer holds " << piece.content;
+}
+
 TEST(Blocks, TakeNothingBeforeTheyAreAsked) {
   // A block size alone allocates nothing, and memory() counts only what has been taken.
   const Blocks blocks(4096);
@@ -18,11 +44,6 @@
 }
 
 TEST(Blocks, GivePiecesThatStayWhereAndAsTheyAre) {
-  struct Piece {
-    char* place;
-    std::size_t size;
-    int content;
-  };
   Blocks blocks(256);
   std::vector<Piece> pieces;
   std::size_t given = 0;
@@ -31,18 +52,11 @@
     // For example, i = 999 gives 5,000,000, i = 1 gives 50 and i = 700 gives 0, so zero-sized
     // pieces are mixed in and are never written.
     const std::size_t size = i % 1000 == 999 ? 5'000'000 : static_cast<std::size_t>(i) % 700 * 50;
-    pieces.push_back({blocks.take(size), size, i % 251});
-    if (size > 0) std::memset(pieces.back().place, i % 251, size);
+    pieces.push_back(takeFilled(blocks, size, i % 251));
     given += size;
   }
-  for (const Piece& piece : pieces) {
-    for (std::size_t i = 0; i < piece.size; i += 97) {
-      // The cast to unsigned char is needed because contents reach 250, which a signed char could
-      // not compare equal to. Sampling every 97th byte checks that later takes never moved or
-      // overwrote earlier pieces.
-      ASSERT_EQ(static_cast<unsigned char>(piece.place[i]), piece.content);
-    }
-  }
+  // Later takes never moved or overwrote earlier pieces.
+  for (const Piece& piece : pieces) ASSERT_TRUE(intact(piece));
   EXPECT_GE(blocks.memory(), given);
   // The whole stays within a quarter above what was given, large pieces included.
   EXPECT_LT(blocks.memory(), given * 5 / 4);
@@ -55,12 +69,15 @@
   // multiple of 1000, so no block keeps a leftover, and there must be between 3 and 14 of them.
   Blocks blocks(5 * kPiece);
   std::vector<std::size_t> sizes;
+  std::vector<Piece> pieces;
   for (int i = 0; i < 1000; ++i) {
-    const auto place = reinterpret_cast<std::uintptr_t>(blocks.take(kPiece));
+    pieces.push_back(takeFilled(blocks, kPiece, i % 251));
+    const auto place = reinterpret_cast<std::uintptr_t>(pieces.back().place);
     // Every piece must start on an 8-byte boundary.
     EXPECT_EQ(place % alignof(std::uint64_t), 0U);
     if (sizes.empty() || sizes.back() != blocks.memory()) sizes.push_back(blocks.memory());
   }
+  for (const Piece& piece : pieces) EXPECT_TRUE(intact(piece));
   EXPECT_EQ(sizes.front(), 5 * kPiece) << "a small use takes no more than it was told";
   for (const std::size_t size : sizes) EXPECT_EQ(size % kPiece, 0U);
   EXPECT_GT(sizes.size(), 2U) << "nothing is taken long before it is asked for";
@@ -72,12 +89,14 @@
   // Ten takes of each size, from 2 MB to 9 MB, may not cost more than 1.25 times the bytes given.
   for (const std::size_t piece : {2'000'000U, 2'100'000U, 2'500'000U, 4'300'000U, 9'000'000U}) {
     Blocks blocks(4096);
+    std::vector<Piece> pieces;
     std::size_t given = 0;
     for (int i = 0; i < 10; ++i) {
-      std::memset(blocks.take(piece), i, piece);
+      pieces.push_back(takeFilled(blocks, piece, i));
       given += piece;
     }
     EXPECT_LE(blocks.memory(), given * 5 / 4) << piece;
+    for (const Piece& taken : pieces) EXPECT_TRUE(intact(taken));
   }
 }
 
@@ -93,7 +112,28 @@
   Blocks other = std::move(blocks);
   EXPECT_STREQ(place, "1234567");
   EXPECT_EQ(other.memory(), memory);
-  EXPECT_EQ(other.take(8), place + 8);
+  const Piece next = takeFilled(other, 8, 9);
+  EXPECT_EQ(next.place, place + 8);
+  EXPECT_STREQ(place, "1234567") << "the next piece leaves its neighbour alone";
+}
+
+TEST(Blocks, MoveIntoOthersInPlaceOfWhatTheyHeld) {
+  Blocks other(64);
+  takeFilled(other, 8, 1);
+  std::vector<Piece> pieces;
+  std::size_t memory = 0;
+  {
+    Blocks blocks(4096);
+    pieces.push_back(takeFilled(blocks, 1000, 2));
+    // Too large for what is left of the first block.
+    pieces.push_back(takeFilled(blocks, 10'000, 3));
+    memory = blocks.memory();
+    other = std::move(blocks);
+  }
+  // What `other` held is no longer counted, and the pieces outlive the object that gave them.
+  EXPECT_EQ(other.memory(), memory);
+  pieces.push_back(takeFilled(other, 100, 4));
+  for (const Piece& piece : pieces) EXPECT_TRUE(intact(piece));
 }
 
 }  // namespace
